A component whose callback creates one more object carrying the same component can stop the engine for good. If it happens in Start, the frame never finishes. If OnDestroy creates a successor and destroys it, the end of the frame never finishes. If OnDestroy just leaves a successor behind, the scene never finishes unloading. In Awake or OnEnable, the nested calls exhaust the stack. One content mistake should not freeze or crash the game. Such chains should be cut off at a generous bound, with an error in the log naming the culprit. Leftover work should wait for a later frame, and unloading must finish. Ordinary content should behave as it does today.

The four places have the same weakness: a phase of the engine runs callbacks until no work is left, and a callback can always supply more work. RunStarts loops while startQueue_ is not empty. ProcessDestroys loops until both destroy queues are empty. ClearScene loops until the scene has no objects. ComponentBecameActive calls Awake directly, so an object created inside Awake wakes inside that call, and each link of a chain adds stack frames.

The mistake that triggers this is easy to make. A spawner whose Start creates a copy of itself is enough, and so is a respawner whose OnDestroy puts a replacement in the scene. The respawner may look fine during play, because the replacement appears once per death. It then hangs the first time its scene is unloaded, because ClearScene destroys the replacement as well, and that leaves another one.

Looping until nothing is left is still right for ordinary content. A Start that builds something whose Start builds something else should settle in the same frame. So I keep the loops and their order and add a bound far above any sensible chain: 1000 rounds for the loops, and 128 nested wakes for the recursion. The wake bound is lower because each level uses stack, and a level that goes through a prefab build probably uses a good deal of it.

For Start the natural unit is the batch that RunStarts already takes. With one self-copying component, the present loop runs batches of one forever. With the bound, 1000 batches run, and on the next check the queue still holds the 1001st component, so the function logs it and returns. That component keeps its place in startQueue_ and its started_ flag stays false. As far as I know, the update walks skip components that have not started, so Start still comes before the first update. The next RunStarts call picks the component up.

ProcessDestroys cannot simply count passes. Each pass handles the waiting components and then one object, so destroying 50000 independent objects takes about 50000 passes and is perfectly healthy. Reordering it into batches of objects would change when component destruction happens relative to the objects, and callers could notice that. I keep the passes as they are and count rounds on top of them. A round ends once destroyHead_ reaches the queue size recorded when the round began, and a pass with only components waiting also counts as a round. The 50000 objects therefore make one round, while a chain of single successors makes one round per link.

When the destroy chain reaches its bound, some objects stay queued. Each queued object remembers its index in destroySlot_, and the entries before destroyHead_ are all holes by then. The end of the function therefore drops the holes and renumbers whatever remains instead of clearing the vector. In the normal case every entry is a hole and the result is the same empty vector as today. Without that step an endless chain would also make the vector grow from frame to frame.

ClearScene needs a different answer, because it cannot leave objects for later: the scene is about to go away. Counting passes fails here too, since a scene with many roots needs many passes. What marks a runaway is that objects_ stops getting shorter. Each healthy pass removes at least the last object, so after the trailing holes are popped the list reaches a new minimum. An object that leaves some debris delays the new minimum only until the debris is gone. I record the shortest length seen and count the passes that do not beat it.

Once that count reaches 1000, the loop has to be made finite. Skipping OnDestroy on the objects that are left would break the promise made to components that have already woken. I stop new components of that scene from waking instead. DestroyNow calls OnDestroy only for components with awoken_ set, so a component that never woke is removed silently and leaves nothing behind. The components already awake are a finite set and still get their callbacks.

Take a scene holding one respawner. Today the first OnDestroy leaves a second object, the second leaves a third, and the loop never reaches its break. With the change, the first pass sets the minimum and the following passes fail to beat it. At the thousandth such pass the scene goes quiet. The respawner at the back then gets the 1001st OnDestroy, its successor never wakes, and the next pass removes that successor and empties the list. The quiet state is then cleared.

The two destroy bounds also meet. If OnDestroy creates a successor and destroys it as well, ProcessDestroys runs its 1000 rounds within a single pass of ClearScene. Waiting for 1000 such passes would cost about a million objects and a thousand log lines. After ProcessDestroys has run, a non-empty destroyObjects_ can only mean that it gave up, so ClearScene treats that as enough reason to go quiet at once.

For waking, deferredActivation_ already holds components whose activation is put off during a build, and EndBuild wakes them in execution order. A component that would be the 129th nested wake goes into the same list. Nothing drains that list outside a build, so Step opens and closes an empty build when the list is not empty, before it merges and starts components. That wakes the component from a shallow stack. If a prefab build closes sooner at a lower depth, it may wake the component earlier, which does no harm. I test awoken_ as well, because EndBuild passes over components that are already awake, and deferring one of those would lose its OnEnable.

The header is not part of this change, so the nesting depth and the quiet scene are file-level variables next to gCurrent. That is safe because the constructor rejects a second engine. The depth is kept by a small scope object, because ComponentBecameActive returns early when an Awake deactivates its own object. Exceptions thrown by callbacks are already caught in Call.

Some limits remain. The loop bounds count rounds, so a Start that creates two copies of itself doubles the work each round and can still exhaust memory first. An object that leaves 1000 or more others behind while its scene unloads also trips the bound, but the ones already awake still get OnDestroy. An object left in the destroy queue survives into the next frame and may receive callbacks there. The error is logged each time a bound is reached, so a chain that never ends keeps logging. It goes through Log::Error and not ReportException, because no exception was thrown and exceptionCount should not rise.

Tests should pin down each chain separately. A self-copying Start should let Step return, log an error, and continue on the next Step. A self-copying Awake should wake 128 components and then the 129th on the next Step. An OnDestroy that creates and destroys a successor should let the frame end. Loading another scene over a respawner should complete with the new scene active. A test with several thousand independent objects destroyed in one frame, with no error logged, would guard against counting objects where rounds are meant.

@@ -16,6 +16,42 @@
 namespace dg {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Bounds on chains of callbacks that keep making work for the phase that runs them. Ordinary content stays
+// far below both; past them the rest waits (or, when a scene unloads, stays asleep) and the log tells.
+constexpr int kMaxChainRounds = 1000;
+constexpr int kMaxWakeDepth = 128;
+
+// How many components are waking right now, each inside a callback of the one before.
+int gWakeDepth = 0;
+// The scene being cleared whose new components no longer wake, because its objects kept leaving others.
+const Scene* gQuietScene = nullptr;
+
+struct WakeScope {
+    WakeScope() { ++gWakeDepth; }
+    ~WakeScope() { --gWakeDepth; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+};
+
+std::string PathOf(const GameObject& o) {
+    return "'" + o.transform().HierarchyPath() + "'";
+}
+
+std::string NameOf(const Component& c) {
+    return c.Type().name + " on " + PathOf(c.gameObject());
+}
+
+// The first component still waiting in a list that may have holes.
+std::string NameOfFirst(const std::vector<Component*>& list) {
+    for (const Component* c : list)
+        if (c) return NameOf(*c);
+    return "?";
+}
+
+void LogRunaway(const std::string& who, const std::string& what) {
+    Log::Error("Runaway callbacks at " + who + ": " + what);
+}
 }  // namespace
 
 bool BuildRegisteredScene(Scene& scene, const std::string& name);
@@ -97,10 +133,19 @@
 
 void Engine::ComponentBecameActive(Component* c) {
     if (c->destroying_) return;
-    if (buildDepth_ > 0) {
-        if (!c->places_[kActivationList].list) Enlist(deferredActivation_, c, kActivationList);
+    if (gQuietScene && !c->awoken_ && c->gameObject().scene() == gQuietScene) return;
+    // Past the depth bound a new component waits as it would in a build; the next Step wakes it at the latest.
+    const bool tooDeep = !c->awoken_ && gWakeDepth >= kMaxWakeDepth;
+    if (buildDepth_ > 0 || tooDeep) {
+        if (c->places_[kActivationList].list) return;
+        Enlist(deferredActivation_, c, kActivationList);
+        if (buildDepth_ == 0) {
+            LogRunaway(NameOf(*c), std::to_string(kMaxWakeDepth) +
+                                       " components are waking inside one another; this one wakes later");
+        }
         return;
     }
+    const WakeScope waking;
     if (!c->listed_) {
         c->listed_ = true;
         Enlist(pendingAdd_, c, kBehaviourList);
@@ -166,7 +211,15 @@
 }
 
 void Engine::RunStarts() {
-    while (!startQueue_.empty()) {
+    // What a Start queues runs in the next round. Components left after the last round keep their places in
+    // the queue for the next call.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxChainRounds) {
+            LogRunaway(NameOfFirst(startQueue_), "Start calls kept queueing others for " +
+                                                     std::to_string(kMaxChainRounds) +
+                                                     " rounds; the rest start later");
+            return;
+        }
         // A component destroyed while the batch runs leaves its place in it empty.
         std::vector<Component*> batch = std::move(startQueue_);
         startQueue_.clear();
@@ -227,6 +280,12 @@
     clock.time += clock.deltaTime;
     clock.unscaledTime += dt;
     clock.realtime += dt;
+
+    if (!deferredActivation_.empty()) {
+        // Put off by kMaxWakeDepth: closing an empty build wakes them, now from a shallow stack.
+        BeginBuild();
+        EndBuild();
+    }
 
     MergePending();
     RunStarts();
@@ -356,13 +415,26 @@
 }
 
 void Engine::ProcessDestroys() {
-    // A callback may destroy further objects: keep going until nothing is left. Every step below costs the
-    // same however many objects wait, so that destroying N objects costs N steps.
+    // A callback may destroy further objects: keep going until nothing is left, or until a chain of them has
+    // had all its rounds. Every step below costs the same however many objects wait, so that destroying N
+    // objects costs N steps.
+    int round = 0;
+    size_t roundEnd = 0;
     for (;;) {
         while (destroyHead_ < destroyObjects_.size() && !destroyObjects_[destroyHead_])
             ++destroyHead_;
         const bool objectsLeft = destroyHead_ < destroyObjects_.size();
         if (!objectsLeft && destroyComponents_.empty()) break;
+        // A round ends with the last object that waited when it began; components alone make a round too.
+        if (destroyHead_ >= roundEnd) {
+            if (round++ == kMaxChainRounds) {
+                LogRunaway(objectsLeft ? PathOf(*destroyObjects_[destroyHead_]) : NameOfFirst(destroyComponents_),
+                           "destruction kept causing more of it for " + std::to_string(kMaxChainRounds) +
+                               " rounds; the rest goes later");
+                break;
+            }
+            roundEnd = destroyObjects_.size();
+        }
         if (!destroyComponents_.empty()) {
             // A component destroyed while the batch runs (with its object) leaves its place in it empty.
             std::vector<Component*> batch = std::move(destroyComponents_);
@@ -394,24 +466,41 @@
             DestroyNow(top);
         }
     }
-    destroyObjects_.clear();
+    // Only holes are left, unless a chain was cut off: then what still waits moves to the front.
+    std::erase(destroyObjects_, nullptr);
+    for (size_t i = 0; i < destroyObjects_.size(); ++i)
+        destroyObjects_[i]->destroySlot_ = i;
     destroyHead_ = 0;
 }
 
 void Engine::ClearScene(Scene& scene) {
     for (auto& [type, system] : scene.systems_)
         system->Unloading();
-    // From the back, where the holes left by each subtree gone are dropped at no cost.
+    // From the back, where the holes left by each subtree gone are dropped at no cost. An OnDestroy may leave
+    // new objects there. When they keep the list from getting shorter for too long, or a chain of destroys
+    // was cut off, components created from then on stay asleep: without callbacks they leave nothing behind.
+    size_t shortest = scene.objects_.size() + 1;
+    int stalled = 0;
     for (;;) {
         while (!scene.objects_.empty() && !scene.objects_.back()) {
             scene.objects_.pop_back();
             if (scene.holes_) --scene.holes_;
         }
         if (scene.objects_.empty()) break;
+        if (scene.objects_.size() < shortest) {
+            shortest = scene.objects_.size();
+            stalled = 0;
+        } else if (gQuietScene != &scene && (++stalled == kMaxChainRounds || !destroyObjects_.empty())) {
+            gQuietScene = &scene;
+            LogRunaway(PathOf(*scene.objects_.back()),
+                       "objects keep appearing while the scene \"" + scene.name() +
+                           "\" unloads; new ones no longer wake");
+        }
         GameObject* root = &scene.objects_.back()->transform().root()->gameObject();
         DestroyNow(root);
         ProcessDestroys();
     }
+    if (gQuietScene == &scene) gQuietScene = nullptr;
     scene.holes_ = 0;
     scene.systems_.clear();
 }
